The replacement test for orvik sleeps for a fixed 25 ms after each of its 100 runs, so at least 2.5 seconds of every execution is idle time, however fast the reader is. The sleep also guarantees nothing. On a slow machine the reader can miss a table entirely, and the test still passes with two reloads.

The next run should start as soon as the reader has checked the table now in place. The test should also require that the reader picked up each replacement. A reader that stops early must still end in an ordinary test failure.

The time goes into the writer's loop. After each `run_program` call it does `usleep(25000)`, and `kReplacements` is 100, so the loop spends at least 2.5 seconds asleep. The comment above the loop says the pause lets the reader sweep each table it picks up. That is a wait for an event, but it is written as a guess about how long the event takes.

The guess can be wrong in both directions. If the reader needs 1 ms for a table, the other 24 ms are wasted, 100 times over. If a loaded machine or a sanitizer build makes it need 60 ms, the next run can replace the table before the reader gets to it. Nothing in the test notices, because the check on `figures.reloads` only asks for 2. Shortening the sleep would save time but make the second case more likely, so I want to replace the sleep with a real signal.

The signal has to fit what the reader already offers. `read_while_replaced` takes a `done` callback and calls it once at the start of each round, before `ip_ranges_reload`, and it sweeps any table that was reloaded within that round. When the callback runs again, the previous round is therefore complete. If one call takes a notice that a table is in place, the next call can truthfully answer that this table has been swept. The shared helper needs no change.

The callback currently only asks whether the pipe is at end of file. I turn it into a small class, `ReaderTurns`, which remembers in `answer_due_` whether an answer is owed. Each call first sends the answer that is due, then looks for a new byte without blocking. End of file still means that the writer has closed its end, so the way the reader finishes does not change. The object lives in `run_reader` and the lambda captures it by reference. This matters because the callback travels as a `std::function`, and the state should not sit in a copy.

`answer_due_` starts as true. The first call comes after the sweep of the initial table, so the first answer tells the writer that the reader is running and has a table loaded. Without that, the first replacement could happen before the child had loaded anything. The reader would then take version 1 as its starting table and count one reload fewer. Waiting for the initial answer lets the test ask for `kReplacements` reloads exactly, with no allowance for start-up.

For the channel I use one `socketpair` in place of the `done` pipe. Two pipes would also carry the bytes, but the writer would then write to a pipe whose reader may have exited after a fault, and SIGPIPE would kill the whole test program. Ignoring SIGPIPE would avoid that, but orvik's processes would probably inherit the setting. With a socket, `MSG_NOSIGNAL` confines the matter to the single call, and `MSG_DONTWAIT` makes the `fcntl` call and its header unnecessary.

A run with a healthy reader shows the difference. Today, after run 1, the writer sleeps 25 ms whether the reader finished after 1 ms or has not started. In the new loop, `announce_table` sends a byte and blocks in `recv`. The reader's next callback takes the byte, the round reloads and sweeps if it has not already done so, and the following callback sends the answer. If that takes 1 ms, run 2 starts after about 1 ms. If it takes 60 ms, run 2 waits 60 ms and the table is not skipped.

The failure case needs the same care. Suppose the reader finds a mixed table during run 40. It writes its figures to `report` and exits, which closes its end of the socket. The `send` or `recv` in `announce_table` then fails or sees the end of the connection, so the function returns false at once, and it does so for the remaining runs too. `swept` stays below 100, the loop still finishes, and `figures.status` still names the fault. A reader that hangs without exiting would block the test, but it would already block it today, at the `read` from `report[0]`.

I also checked that the handshake does not weaken the race the test exists for. The reader does not sit waiting for the writer's byte. Between an answer and the next byte it keeps reloading and looking up at full speed, so it is active while orvik replaces the file. Only the idle stretch between two runs disappears. The reader may pick up the new table before the byte arrives. The answer is still correct then, because that table has been swept by the time the answer is sent.

The checks can now say more. `swept` must equal `kReplacements`, which shows that the reader answered after each run. The bound on `figures.reloads` rises from 2 to `kReplacements`. This follows from the order of events: the reader holds the previous table when a run begins, a reload gives true when the identity of the file differs, and the next run cannot begin until the new table has been loaded. I keep it as a lower bound, since the test has no reason to forbid an extra reload. The old remark that the replacements span several seconds is no longer true, so its message changes too.

The status check, the count of surviving runs and the comparison of the final table stay as they are. The test still does the same 100 replacements with the same inputs. What remains of its duration is the time orvik takes plus the time the reader really needs for each table.

@@ -1,8 +1,9 @@
 // orvik replaces "conf/countries.ips" again and again while another process
 // keeps reloading and looking up the table: every answer must come from one
-// complete table, old or new, never from a cut or mixed one.
-#include <fcntl.h>
+// complete table, old or new, never from a cut or mixed one. Each replacement
+// starts as soon as the reader has swept the table of the one before.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,16 +25,47 @@
 
 constexpr int kReplacements = 100;
 
-bool writer_done(int fd) {
+// The reader's end of the socket pair it shares with the writer. The writer
+// sends a byte after each replacement and closes its end after the last one;
+// the reader sends a byte back once it has swept the table then in place.
+class ReaderTurns {
+ public:
+  explicit ReaderTurns(int fd) : fd_(fd) {}
+
+  // Called at the start of each round. A byte taken here is answered at the
+  // next call, when the round in between has reloaded and swept the table.
+  bool writer_done() {
+    char byte = 0;
+    if (answer_due_) send(fd_, &byte, 1, MSG_NOSIGNAL);
+    ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT);
+    answer_due_ = got == 1;
+    return got == 0;  // end of file: the writer closed its end
+  }
+
+ private:
+  int fd_;
+  bool answer_due_ = true;  // the sweep before the first round is answered too
+};
+
+// In the writer: waits for the reader's answer; false when the reader has left.
+bool reader_swept(int fd) {
   char byte;
-  return read(fd, &byte, 1) == 0;  // end of file: the writer closed its end
+  return recv(fd, &byte, 1, 0) == 1;
+}
+
+// In the writer: tells the reader that a table is in place and waits until it
+// has swept it; false when the reader has left.
+bool announce_table(int fd) {
+  const char byte = 0;
+  return send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && reader_swept(fd);
 }
 
 // Reloads and looks up until the writer is done, then once more.
-ReaderFigures run_reader(int done_fd) {
+ReaderFigures run_reader(int turns_fd) {
   if (chdir(kRoot.c_str()) != 0) return ReaderFigures{kNoTable};
   ip_ranges *table = ip_ranges_new("countries");
-  ReaderFigures figures = read_while_replaced(table, [done_fd] { return writer_done(done_fd); });
+  ReaderTurns turns(turns_fd);
+  ReaderFigures figures = read_while_replaced(table, [&turns] { return turns.writer_done(); });
   ip_ranges_free(table);
   return figures;
 }
@@ -57,27 +89,27 @@
     ASSERT_GT(tables[v].size(), 50000u);
   }
 
-  int done[2], report[2];
-  ASSERT_EQ(pipe(done), 0);
+  int turns[2], report[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, turns), 0);
   ASSERT_EQ(pipe(report), 0);
-  fcntl(done[0], F_SETFL, O_NONBLOCK);
   pid_t reader = testing_support::fork_child([&] {
-    close(done[1]);
+    close(turns[1]);
     close(report[0]);
-    ReaderFigures figures = run_reader(done[0]);
+    ReaderFigures figures = run_reader(turns[0]);
     return write(report[1], &figures, sizeof figures) == sizeof figures ? 0 : 1;
   });
-  close(done[0]);
+  close(turns[0]);
   close(report[1]);
 
-  // A short pause between runs lets the reader sweep each table it picks up
-  // between replacements.
-  int survived = 0;
+  // Each run starts once the reader has swept the table in place; the reader
+  // goes on reloading and looking up while the run replaces that table.
+  EXPECT_TRUE(reader_swept(turns[1])) << "the reader left before the first replacement";
+  int survived = 0, swept = 0;
   for (int run = 1; run <= kReplacements; run++) {
     if (run_program(ORVIK_TESTROOT_BIN, {}, inputs[run % kVersions]).status == 0) survived++;
-    usleep(25000);
+    if (announce_table(turns[1])) swept++;
   }
-  close(done[1]);
+  close(turns[1]);
 
   ReaderFigures figures;
   ASSERT_EQ(read(report[0], &figures, sizeof figures), static_cast<ssize_t>(sizeof figures));
@@ -92,7 +124,8 @@
   RecordProperty("reloads", figures.reloads);
   EXPECT_EQ(survived, kReplacements);
   EXPECT_EQ(figures.status, kFine) << "1 mixed table, 2 no table, 3 unknown version";
-  EXPECT_GE(figures.reloads, 2) << "the replacements span several seconds";
+  EXPECT_EQ(swept, kReplacements) << "the reader left before the last replacement";
+  EXPECT_GE(figures.reloads, kReplacements) << "each table is swept before the next run";
   // The last run's table is in place, complete; no temporary file is left.
   EXPECT_EQ(read_file(kRoot + "/conf/countries.ips"), tables[kReplacements % kVersions]);
   EXPECT_EQ(testing_support::list_table_files(kRoot + "/conf"),
